The benchmark's project builder MakeProject writes the point naming rule twice, picks neighbours through a nested conditional, and sets each raw observation value together with its reduced copy. State each rule once, so that targets cannot drift from point names, and keep the generated project identical.

MakeProject spells out the naming rule in two places: once for st.m_Name with index i, and once for o.m_Target with index j. Observations refer to their targets by name, so the two expressions have to agree exactly. If someone changes the prefix or the modulus in only one of them, targets stop naming existing points, and the compiler says nothing. Two smaller awkward spots sit in the same loop. The neighbour index comes from a chain of three conditionals on k, and every measured value is assigned to its raw field and its Red field in one chained statement.

I give the name its own small function taking the zero-based index, and both places call it. The neighbour steps become a four-entry array beside side, in the present order: next, previous, plus side, minus side. For the reduced values, CBreskDoc already declares ResetReducedValues, which copies the raw direction, vertical angle, distance, slope distance and height difference of every observation. One call after the loop therefore replaces three paired assignments. I prefer it to a local helper that fills both fields, because that would restate a rule the document already owns.

The generated data has to stay the same. For i = 0 and k = 1 with n = 50000, the present expression gives j = 49999, whose remainder by 7 is 5, so the target is "N50000"; the array step of -1 gives the same index and name. For i = 6 and k = 0, j is 7 and the target is "城西8" both ways. For k = 2 the direction is 180.0123 in both m_Direction and m_RedDirection, now through the copy. The call also covers the vertical angle and slope distance, but the loop sets neither, and both their raw and reduced fields default to 0.

The call has to come after the outer loop, once every station has its observations; inside the loop it would walk the whole document for each point. The wrap-around with + n and % n stays as it is. A check worth having would confirm that each m_Target matches the m_Name of the point at the computed index, and that the reduced values equal the raw ones.

@@ -15,29 +15,36 @@
 
 constexpr int kPoints = 50000;
 
+// The name of point i (0-based), as the point itself and the observations toward it give it: its
+// number after "N", or after a Chinese prefix for every seventh point.
+std::string PointName(int i) {
+    return (i % 7 == 0 ? "城西" : "N") + std::to_string(i + 1);
+}
+
 // Points on a grid, every one observing its four neighbours with direction, distance and height
 // difference; every twentieth point known.
 void MakeProject(CBreskDoc& doc, int n) {
     doc.m_Stations.assign(n, CStation());
     const int side = 224;
+    const int offsets[4] = {1, -1, side, -side};  // from a point to its four neighbours
     for (int i = 0; i < n; ++i) {
         CStation& st = doc.m_Stations[i];
-        st.m_Name = (i % 7 == 0 ? "城西" : "N") + std::to_string(i + 1);
+        st.m_Name = PointName(i);
         st.m_Type = i % 20 == 0 ? 11 : 0;
         st.m_X = 3000000.0 + 250.0 * (i / side);
         st.m_Y = 500000.0 + 250.0 * (i % side);
         st.m_H = 40.0 + 0.0123 * i;
         st.m_InstHeight = 1.5;
         for (int k = 0; k < 4; ++k) {
-            const int j = (i + (k == 0 ? 1 : k == 1 ? -1 : k == 2 ? side : -side) + n) % n;
             CObservation o;
-            o.m_Target = (j % 7 == 0 ? "城西" : "N") + std::to_string(j + 1);
-            o.m_Direction = o.m_RedDirection = 90.0 * k + 0.0123;
-            o.m_Distance = o.m_RedDistance = 250.0 + 0.001 * k;
-            o.m_HeightDiff = o.m_RedHeightDiff = 0.123 * (k - 1.5);
+            o.m_Target = PointName((i + offsets[k] + n) % n);
+            o.m_Direction = 90.0 * k + 0.0123;
+            o.m_Distance = 250.0 + 0.001 * k;
+            o.m_HeightDiff = 0.123 * (k - 1.5);
             st.m_Obs.push_back(o);
         }
     }
+    doc.ResetReducedValues();
 }
 
 struct Panes {
